LoadStringW returns the wrong text for an id that is too large for the string table. Block numbers are 16 bits wide, but the number computed from the id is cut down to that width without a check. A very large id therefore wraps round to a low block and yields the text of an unrelated small id. For example, 0x100023 reads the same entry as 35. Such an id has no text, so the call should return 0 and leave an empty string in the buffer. Ids that fit a block number must keep their present results. Callers need this to recognise a missing text instead of displaying a wrong one.

LoadStringW takes a UINT id and turns it into a block number with `static_cast<WORD>(id / 16 + 1)`. It then uses `id % 16` as the index of the entry inside that block. The id is 32 bits wide and a WORD is 16, so the cast drops the upper bits of the quotient whenever the id is large enough. Nothing in front of the cast checks for that, and the lookup simply receives whatever number is left.

With id 35 the arithmetic is right: 35 / 16 + 1 is 3 and 35 % 16 is 3, so the function reads entry 3 of block 3. With id 0x100023, which is 35 plus 0x100000, the quotient is 0x10002 and the sum is 0x10003. The cast reduces that sum to 3, while the remainder is again 3. The function therefore reads entry 3 of block 3 and returns the text of id 35 as if it belonged to 0x100023.

This is worse than an ordinary miss, because the result looks like a success. The return value is a positive length and the buffer holds a readable text, so a caller has no way to notice the mix-up. The localization code in QVLocalize.cpp tests whether LoadStringW returns 0 or less, or leaves an empty string. An aliased id passes that test and is taken for a proper text.

The right boundary follows from the numbering. Blocks start at 1 and the largest WORD is 0xFFFF, so the last block that can exist covers the ids 0xFFFE0 to 0xFFFEF. The first id without a block number is 0xFFFF0, which is 0xFFFF times 16. It is easy to pick 0x100000 here by mistake, because that is where the plain quotient stops fitting in 16 bits, but the added 1 moves the limit down by one block.

The ids from 0xFFFF0 to 0xFFFFF show why that difference matters. For them the sum is exactly 0x10000, and the cast turns it into block 0. Block 0 stands for no ids at all, so a properly built table probably has no such block and the lookup already fails today. That is an accident of the data, though, and I want these ids refused for the same reason as the larger ones. The same applies to a -1 that a caller converts to UINT, since its sum of 0x10000000 is also cut to 0.

I put the calculation into a small helper, LocateText, which fills a TextPosition with the block number and the entry index, or returns false when the id is at or above kIdLimit. The cast to WORD then sits directly behind the check that makes it safe. LoadStringW takes both values from the same place, so the block number and the entry index cannot drift apart. The walk over the entries uses `position.Entry` where it computed `id % 16` before, which gives the same value for an id that passes the check.

A shorter way would be to compare the sum with 0xFFFF directly inside LoadStringW. That works too, but it leaves the number 16 repeated in the function and the reason for the limit unstated. With kTextsPerBlock, kLastBlockId and kIdLimit the limit is derived from the width of WORD instead of being typed in as a figure. Two static assertions fix both sides of the boundary: the last id below the limit falls in the last block, and the limit itself falls behind it.

Another option is to widen the block number that the lookup accepts, so that an oversized number simply matches nothing. I decide against it because StringTableBlock stores its BlockId as a WORD and FindStringTableBlock takes a WORD as well. A wider parameter would only move the question of range into the search, although it belongs to the conversion from id to block. I also do not want to mask the id to its low 16 bits, since that would be just another form of aliasing and would change ids above 0xFFFF that resolve correctly today.

The position of the check in LoadStringW matters. It comes after `buffer[0] = L'\0'`, so a refused id leaves an empty string behind and returns 0, just as the branch for a missing block does. A caller that looks only at the buffer and one that looks only at the return value both see a missing text. The rejection of a null buffer or a non-positive size still comes first, so nothing is written in those cases.

For ids below 0xFFFF0 the results do not change. LocateText computes the same quotient plus 1 and the same remainder as the present lines, and the cast no longer loses anything. Id 35 still gives block 3 and entry 3, and id 0xFFFEF gives block 0xFFFF and entry 15. Id 0x100023 now stops at the check and returns 0 instead of the text of id 35.

QVLocalize.cpp also forms a block number itself, with the same cast, before it calls FindStringTableBlock for a particular language. That parameter is already a WORD, so the lost bits cannot be recovered on this side of the call. Whether an oversized id can reach that code still has to be checked there. I leave it out of this work and limit the fix to LoadStringW.

A test can install its own table through SetModuleStringTable, as the existing string tests do. It should load a small id that has a text, then the same id plus 0x100000, and expect 0 and an empty buffer for the second call. The buffer should hold some other text beforehand, so that the clearing is really tested. A table with a block numbered 0xFFFF is useful for the upper edge: id 0xFFFEF must still return its last entry, while 0xFFFF0 must return 0.

@@ -1,16 +1,34 @@
 /*
  * Resolves string-table blocks in the installed table and extracts single texts from them.
  * FindExact binary-searches the sorted blocks, and FindInAnyLanguage falls back to the first block
- * with the number. LoadStringW walks a block's length-prefixed entries, and CopyUtf16Units
- * converts the chosen one.
+ * with the number. LocateText splits an id into its block number and entry, and refuses an id that
+ * is too large for any block number. LoadStringW walks a block's length-prefixed entries, and
+ * CopyUtf16Units converts the chosen one.
  */
 #include "platform/locale/StringResource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/locale/Locale.h"
 
 namespace {
+
+// Each block holds the texts of this many consecutive ids.
+constexpr UINT kTextsPerBlock = 16;
+// Block numbers start at 1 and are stored as a WORD.
+constexpr UINT kLastBlockId = std::numeric_limits<WORD>::max();
+// The first id behind the last block (0xFFFF0); from here on an id has no block number.
+constexpr UINT kIdLimit = kLastBlockId * kTextsPerBlock;
+
+static_assert((kIdLimit - 1) / kTextsPerBlock + 1 == kLastBlockId, "the last id must lie in the last block");
+static_assert(kIdLimit / kTextsPerBlock + 1 > kLastBlockId, "the id limit must lie behind the last block");
+
+// Where the text of an id is kept: the number of its block and the index of its entry there.
+struct TextPosition {
+  WORD BlockId;
+  unsigned Entry;
+};
 
 const StringTableResource* g_ModuleTable = &g_ProgramStringTable;
 
@@ -46,6 +64,20 @@
   return nullptr;
 }
 
+// Finds the block number and entry of an id. Returns false, with position untouched, when the id
+// is too large for a block number; cut down to a WORD, its number would name the block of an
+// unrelated small id.
+bool LocateText(UINT id, TextPosition* position) {
+  if (id >= kIdLimit) {
+    return false;
+  }
+  // An id maps to block id / 16 + 1 and entry id % 16, so id 35 is entry 3 of block 3. The limit
+  // above keeps the block number within a WORD.
+  position->BlockId = static_cast<WORD>(id / kTextsPerBlock + 1);
+  position->Entry = id % kTextsPerBlock;
+  return true;
+}
+
 }  // namespace
 
 const StringTableResource* SetModuleStringTable(const StringTableResource* table) {
@@ -72,14 +104,18 @@
     return 0;
   }
   buffer[0] = L'\0';
-  // An id maps to block id / 16 + 1 and entry id % 16, so id 35 reads entry 3 of block 3.
-  const StringTableBlock* block = FindInAnyLanguage(static_cast<WORD>(id / 16 + 1));
+  // An id that no block can hold has no text; the buffer stays empty, as for a missing block.
+  TextPosition position = {};
+  if (!LocateText(id, &position)) {
+    return 0;
+  }
+  const StringTableBlock* block = FindInAnyLanguage(position.BlockId);
   if (block == nullptr) {
     return 0;
   }
   // Walk to the entry; a block that ends early holds no further texts.
   std::size_t pos = 0;
-  for (unsigned index = 0; index < id % 16; ++index) {
+  for (unsigned index = 0; index < position.Entry; ++index) {
     if (pos >= block->Units) {
       return 0;
     }
